When a strip item is too small for its margins, its label line or its number prefix, the layout code returns rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. The label can even start above the item. Strip item parts and the label editor's rectangle should come out empty instead, and the layout of roomy items must stay the same.

The header describes rectangles as left, top, right, bottom with right and bottom exclusive, so a part without room should be empty. The present code subtracts fixed amounts without asking whether the room exists. deflated takes dx and dy off both sides, LayoutStripItem takes one more pixel off the right and textHeight + 2 off the bottom, and LabelEditorRect adds prefixWidth + 5 to the left edge while the right edge stays at layout.area.right + 1. Each of these can push one edge past its opposite.

The label editor is the easiest case to reach, because it needs only small thumbnails and a moderately wide prefix. For an item (0,0,30,45) with text 16 high, the label is (4,25,25,42) and area.right is 25. With a prefix of 20, the editor goes from left 29 to right 26, which is a width of -3. FrameStripDelegate.cpp turns that result into a QRect for the editor. With the left edge limited to the right edge, both become 26 and the rectangle is empty. Such an editor still has no room for typing, but the alternative of covering the prefix would contradict the header, which places the editor to the right of it.

Low items go wrong in the same way. For (0,0,100,18) with text 16 high, inner is (4,3,95,15), so area.bottom becomes -3 and the label becomes (4,-2,95,15), which starts above the item. The thumbnail becomes (6,5,93,-5). I keep area.bottom from rising above inner.top and the label's top from passing inner.bottom. That gives the area (4,3,95,3), the label (4,4,95,15) and the thumbnail (6,3,93,3), so the label keeps whatever height is left and the picture area gives way first.

In deflated, limiting only the right and bottom edges would prevent negative sizes, but the left or top edge could still land outside the source rectangle. I therefore stop the left and top at the middle of the source and then keep the right and bottom from falling below them. A side 3 long with a margin of 2 collapses to a single point at offset 1. A side at least twice the margin long has its middle at or beyond the margin, so the result there is exactly what it is today. Correcting the rectangles here is better than having each caller check them, since the thumbnail and the label both derive from the same inner rectangle.

Tests should pin down the low item and the narrow editor above, plus an item of zero size, for which every part should be empty. The documented (0,0,100,90) item should keep its values. The fitting functions need no change: FitScreenInThumbnail already answers a box without positive width and height with an empty rectangle at the box's top left. For a collapsed thumbnail, only the position of that empty rectangle can move.

@@ -17,7 +17,11 @@
 namespace {
 
 RECT deflated(const RECT& r, int dx, int dy) {
-    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    // A side shorter than its two margins collapses to its middle, so the result is empty there
+    // and stays inside r: a side 3 long with a margin of 2 gives an empty side 1 in.
+    const LONG left = std::min(r.left + dx, r.left + (r.right - r.left) / 2);
+    const LONG top = std::min(r.top + dy, r.top + (r.bottom - r.top) / 2);
+    return RECT{left, top, std::max(r.right - dx, left), std::max(r.bottom - dy, top)};
 }
 
 RECT centredIn(const RECT& box, int width, int height) {
@@ -39,19 +43,24 @@
     // An item (0,0,100,90) with text 16 high gives inner (4,3,95,87), area (4,3,95,69), label
     // (4,70,95,87) and thumbnail (6,5,93,67).
     RECT inner = deflated(item, 4, 3);
-    inner.right -= 1;
+    inner.right = std::max(inner.right - 1, inner.left);
     StripItemLayout layout;
     layout.area = inner;
-    layout.area.bottom = inner.bottom - (textHeight + 2);
-    layout.label = RECT{inner.left, layout.area.bottom + 1, inner.right, inner.bottom};
+    // An item too low for the label line leaves the area empty and gives the label what remains:
+    // (0,0,100,18) with text 16 high gives area (4,3,95,3) and label (4,4,95,15).
+    layout.area.bottom = std::max(inner.bottom - (textHeight + 2), inner.top);
+    const LONG labelTop = std::min(layout.area.bottom + 1, inner.bottom);
+    layout.label = RECT{inner.left, labelTop, inner.right, inner.bottom};
     layout.thumbnail = deflated(layout.area, 2, 2);
     return layout;
 }
 
 RECT LabelEditorRect(const StripItemLayout& layout, int prefixWidth) {
     // The editor starts after the label's prefix plus 5 and ends one pixel past the picture area.
-    return RECT{layout.label.left + prefixWidth + 5, layout.label.top, layout.area.right + 1,
-                layout.label.bottom};
+    // A prefix that leaves no room gives an empty rectangle at that end.
+    const LONG right = layout.area.right + 1;
+    const LONG left = std::min(layout.label.left + prefixWidth + 5, right);
+    return RECT{left, layout.label.top, right, layout.label.bottom};
 }
 
 RECT FitScreenInThumbnail(const RECT& thumbnail, int screenWidth, int screenHeight) {
